A POP3 client that connects to the service gets a greeting and can QUIT, but USER, PASS and other commands are refused. The service can therefore be started and stopped in a test, but no mail can be fetched through it.

With RADURIR_MAILBOX=DIR set, a client should be able to log in with any name and password, use STAT, LIST, RETR and NOOP, and read the small *.eml files in DIR, ordered by name. The mailbox is read-only. A DIR that is not a folder should end the start with status 1. Without the variable, answers stay as they are.

The service loop reads bytes from a client, appends them to `pending` and hands the client to `serveLines`, which answers each complete line. QUIT gets "+OK bye" and ends the session. Any other command that reaches the last statement of the loop gets "-ERR not supported". The header comment says the same: the service greets POP3 clients and answers QUIT. So a mail client stops at its first USER, and nothing past the greeting can be exercised.

I want a real but small POP3 session: log in, ask what is there, fetch it, quit. It has to be opt-in. Some test may well rely on "-ERR not supported" for USER today, and the other special behaviours of this program are environment switches, all but `RADURIR_STDERR_AFTER` documented in the header. A variable that names a folder fits that pattern, in the same way as `RADURIR_CATALOG` names the updater's folder. With `RADURIR_MAILBOX` unset or empty, the path stays empty and the new function returns the present refusal at once.

One alternative is a file of canned answers, one per command. That would be more flexible, but each test author would have to work out octet counts and the terminating dot by hand, and a mistake there would look like a fault in the client. Plain message files are easier to write, and the program can derive the counts. I take the files whose extension is `.eml` and sort them by path, because directory order is not stable and message numbers must be predictable.

The session needs state that `Client` does not have yet: it holds a descriptor, the peer name and the pending text. I add a flag for a USER that gave a name, and an optional vector of messages that is filled by PASS. Whether the optional holds a value also says whether the client is logged in, so a separate login flag is not needed and the two cannot disagree. Both members have default initializers, so code that builds a `Client` from the first three values keeps compiling.

Reading the folder at PASS instead of at start has a useful effect. A test can put a new file into the folder while the service runs, and the next login sees it. A session already open keeps its own snapshot, so its message numbers and sizes do not change under it, which is what POP3 expects. The cost is one copy of the mailbox per logged-in client, which does not matter for small test messages.

Sizes are the part that is easy to get wrong. POP3 counts octets with every line ending in CR LF, while a file written on this platform usually has bare LF. I therefore convert each message when it is loaded: a CR before the LF is dropped, and each line gets CR LF, including a last line that has no line end in the file. STAT, LIST and RETR all take their numbers from that converted text, so they agree with each other. An empty file becomes a message of 0 octets.

Lines that begin with a dot need an extra dot in the RETR answer, because a lone dot ends it. That extra dot is a matter of transfer and does not count in the size, so I add it only while building the RETR answer and leave the stored text alone. A message that contains a line with a single dot then arrives whole instead of being cut off there.

Take a folder with one file, 1.eml, that holds "Subject: a", an empty line and ".x", each ended by LF. Today "USER bob" gets "-ERR not supported", and so do "PASS x" and "RETR 1". With the variable set, USER gets "+OK" and PASS gets "+OK logged in". The converted text has 12, 2 and 4 octets in its three lines, so STAT answers "+OK 1 18" and "LIST 1" answers "+OK 1 18". "RETR 1" answers "+OK 18 octets", then the lines with ".x" sent as "..x", then the final dot.

Commands out of order need clear answers. PASS before a USER with a name gets "-ERR USER first", and STAT, LIST, RETR or NOOP before login get "-ERR log in first". After login, a number outside the mailbox gets "-ERR no such message". I parse the number with `std::strtol`, so "RETR" without an argument or with a word gives 0 and falls under the same check, while an absurdly large number saturates and is too high. Trailing text after a valid number is ignored, which is good enough here.

DELE, UIDL and CAPA stay "-ERR not supported". Deleting would mean either touching the test's files or keeping marks that never take effect, and the second would be a lie to the client. A read-only mailbox is simple to describe, and a client that wants to leave mail on the server can work with it. QUIT is still handled before the new code, in every state of the session.

The folder must be checked in the right place. The comment at the fork says that the process started ends at once with status 0 and that a detached child serves from "/". If I looked at the variable after that point, a relative folder would be searched for under "/", and a missing one would fail in a child whose status nobody collects. So `runService` makes the path absolute and tests it before the fork. If it is not a folder, the process prints a complaint and returns 1, as it does for `RADURIR_FAIL_AT_START`.

One limit remains, and I write it into the header. `sendText` probably makes a single non-blocking send and reports failure when not everything fits, in which case `serveLines` returns false and the client is closed. That is fine for short test messages, but a message larger than the socket buffer would end the session. Queuing output would mean changing the poll loop to watch for writable sockets, which is far more than this need justifies.

The detailed report keeps its promise about passwords. The argument of a command is cut out only where the answer is built, and it is neither printed nor stored. For USER only the fact that a name was given is kept, and the argument of PASS is not looked at. The name and password are accepted whatever they are, because checking them would need another setting.

A test should pin down the example above, including the 18 octets and the doubled dot, and the same message saved with CR LF, which must give the same size. It should also use two files created in reverse name order and check that LIST numbers them by name. Further cases are STAT before login, RETR 0 and one past the last message, a missing folder together with `-d` giving status 1, and a relative folder with `-d` that is still found. Finally, without the variable, USER must still get "-ERR not supported".

@@ -19,7 +19,8 @@
 //                   -d to detach as daemon(3) does (see RADURIR_BACKGROUND).
 //                   Binds, writes a start line and one line per connection to
 //                   standard output (line by line), greets POP3 clients,
-//                   answers QUIT, and runs until SIGTERM or SIGINT.
+//                   answers QUIT (and lets them read mail, if there is a
+//                   RADURIR_MAILBOX), and runs until SIGTERM or SIGINT.
 //
 // Version: RADURIR_VERSION if set, else the first line of radurir.version
 // beside the executable, else the built-in one.
@@ -43,6 +44,12 @@
 //                               seconds before it does anything else
 //   RADURIR_PAUSE_LISTENER=E:F  every E seconds the service closes its
 //                               listener for F seconds (a reload), F < E
+//   RADURIR_MAILBOX=DIR         POP3 clients may log in with any name and
+//                               password and read the files DIR/*.eml, one
+//                               message each, in the order of their names
+//                               (USER, PASS, STAT, LIST, RETR, NOOP; nothing
+//                               is deleted). For small messages: a client
+//                               that cannot take an answer at once is dropped
 //   RADURIR_CATALOG=DIR         the updater catalog (default: updater_catalog/
 //                               beside the executable)
 //   RADURIR_UPDATER_SLEEP=SEC   the updater waits this long before answering
@@ -467,6 +474,8 @@
     int fd = -1;
     std::string peer;
     std::string pending;
+    bool named = false;   // USER came with a name
+    std::optional<std::vector<std::string>> mail = std::nullopt;   // set once logged in
 };
 
 volatile sig_atomic_t g_stopSignal = 0;
@@ -526,8 +535,92 @@
     clients.erase(clients.begin() + static_cast<long>(index));
 }
 
+// A message as POP3 counts it: every line ends in CR LF, the last one too.
+std::string wireForm(const std::string& text)
+{
+    std::string wire;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        wire += line + "\r\n";
+        start = end + 1;
+    }
+    return wire;
+}
+
+// The messages of the mailbox as they are now, in the order of the file names.
+std::vector<std::string> readMailbox(const fs::path& mailbox)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(mailbox, ec)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".eml")
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> mail;
+    for (const auto& file : files) {
+        if (const auto text = readFile(file))
+            mail.push_back(wireForm(*text));
+    }
+    return mail;
+}
+
+// The answer to any command but QUIT; without a mailbox, none is supported.
+std::string answerCommand(Client& client, const fs::path& mailbox, const std::string& verb, const std::string& argument)
+{
+    const bool reads = verb == "STAT" || verb == "LIST" || verb == "RETR" || verb == "NOOP";
+    const bool logsIn = !client.mail && (verb == "USER" || verb == "PASS");
+    if (mailbox.empty() || (!reads && !logsIn))
+        return "-ERR not supported\r\n";
+    if (verb == "USER") {
+        client.named = !argument.empty();
+        return client.named ? "+OK\r\n" : "-ERR USER needs a name\r\n";
+    }
+    if (verb == "PASS") {
+        if (!client.named)
+            return "-ERR USER first\r\n";
+        client.mail = readMailbox(mailbox);
+        return "+OK logged in\r\n";
+    }
+    if (!client.mail)
+        return "-ERR log in first\r\n";
+    if (verb == "NOOP")
+        return "+OK\r\n";
+
+    const std::vector<std::string>& mail = *client.mail;
+    if (verb == "STAT") {
+        std::size_t octets = 0;
+        for (const auto& message : mail)
+            octets += message.size();
+        return "+OK " + std::to_string(mail.size()) + " " + std::to_string(octets) + "\r\n";
+    }
+    if (verb == "LIST" && argument.empty()) {
+        std::string list = "+OK messages follow\r\n";
+        for (std::size_t i = 0; i < mail.size(); ++i)
+            list += std::to_string(i + 1) + " " + std::to_string(mail[i].size()) + "\r\n";
+        return list + ".\r\n";
+    }
+    const long number = std::strtol(argument.c_str(), nullptr, 10);
+    if (number < 1 || number > static_cast<long>(mail.size()))
+        return "-ERR no such message\r\n";
+    const std::string& message = mail[static_cast<std::size_t>(number) - 1];
+    if (verb == "LIST")
+        return "+OK " + std::to_string(number) + " " + std::to_string(message.size()) + "\r\n";
+    // A lone dot ends the answer, so a line that begins with one gets another.
+    std::string answer = "+OK " + std::to_string(message.size()) + " octets\r\n";
+    for (const char c : message) {
+        if (c == '.' && answer.back() == '\n')
+            answer += '.';
+        answer += c;
+    }
+    return answer + ".\r\n";
+}
+
 // Answers every complete line; false when the client is done.
-bool serveLines(Client& client, bool detailed)
+bool serveLines(Client& client, bool detailed, const fs::path& mailbox)
 {
     std::size_t end;
     while ((end = client.pending.find('\n')) != std::string::npos) {
@@ -543,7 +636,9 @@
             sendText(client.fd, "+OK bye\r\n");
             return false;
         }
-        if (!sendText(client.fd, "-ERR not supported\r\n"))
+        const std::size_t space = line.find(' ');
+        const std::string argument = space == std::string::npos ? std::string() : trim(line.substr(space + 1));
+        if (!sendText(client.fd, answerCommand(client, mailbox, verb, argument)))
             return false;
     }
     if (client.pending.size() > 4096) {
@@ -558,6 +653,17 @@
     if (switchOn("RADURIR_FAIL_AT_START")) {
         complain("cannot start (as asked by RADURIR_FAIL_AT_START)");
         return 1;
+    }
+    // Looked up before the service leaves its folder and its starter, so that
+    // a relative path holds and a missing mailbox still ends with status 1.
+    fs::path mailbox;
+    if (const char* dir = std::getenv("RADURIR_MAILBOX"); dir && *dir) {
+        std::error_code ec;
+        mailbox = fs::absolute(dir, ec);
+        if (!fs::is_directory(mailbox, ec)) {
+            complain("mailbox '" + std::string(dir) + "' not found");
+            return 1;
+        }
     }
     // Into the background, as a daemon asked to detach does: the process
     // started ends at once with status 0, its child serves (in a session of
@@ -718,7 +824,7 @@
                 continue;
             }
             clients[i].pending.append(buffer, static_cast<std::size_t>(got));
-            if (!serveLines(clients[i], options.detailed))
+            if (!serveLines(clients[i], options.detailed, mailbox))
                 closeClient(clients, i, nullptr);
         }
         if (listening >= 0 && (fds[0].revents & POLLIN)) {
